The assembler tests send every datagram at the same instant, so nothing checks how the idle limit behaves as time passes. A long text could be cut off while its pieces still arrive, or unrelated traffic could keep it waiting, and the tests would still pass.

Please cover a later piece restarting its sender's limit, two senders expiring at different times, and a short text leaving another sender's pending text alone. Foreign datagrams should also be shown not to move the limit. A short-form datagram should be as easy to build in a test as a piece is.

The idle limit is the one rule of `DatagramAssembler` that depends on time, and these tests hold time still. They pass `now_` with each datagram, but `now_` never moves between two of them. The time of the first piece and the time of the latest piece are therefore the same value, and so are the limits of two different senders. An assembler that mixed these up would go unnoticed.

The header describes the behaviour clearly enough to test. `kPieceIdle` is how long a long text waits for its next piece, `NextExpiry` is the earliest moment a pending text expires, and an Unknown datagram changes nothing. I expect only what those sentences promise. What happens when a piece arrives after the limit but before anyone calls `Expire` is not spelled out there, so I do not assert anything about it.

For the restart case, kA sends a full piece of 'a' at a time I call t0 and a full piece of 'b' 600 ms later. The limit should then be t0 + 1600 ms. Asking `Expire` at t0 + 1599 ms must give nothing, and asking at t0 + 1600 ms must give both pieces joined. If the assembler kept the time of the first piece, it would already hand the text out at t0 + 1599 ms, because that is past t0 + 1000 ms. With `now_` fixed, both versions have the same limit, so the present tests cannot tell them apart.

The same test then sends a short piece, "late", from kA. Since the pending text has been handed out, this piece starts a text and ends it at once, so the result is just "late" and `NextExpiry` is empty again. That guards against old bytes staying behind after an expiry and being glued to the next text.

For two senders I let kB send first and kA 400 ms later. The order is deliberate. The pending texts are kept in a map ordered by source, and the existing expectation of 'd' before 'c' from `Expire(now_, true)` matches that order, with kA ahead of kB. If kA also sent first, an assembler that merely looked at the first entry would give the right answer by luck. Here `NextExpiry` must be kB's limit, `Expire` at that moment must return the 'b' text alone, and kA's limit must then be the next one, 400 ms later.

The short-text rule has two sides. The present check covers a short text from kA closing kA's own pending text. The other side is that a short text from kB must leave kA's text pending, with its limit unchanged, so that a closing piece from kA still completes it. I check that "hi" comes back by itself, that `NextExpiry` still gives kA's limit, and that "end" then completes the 'a' text.

Foreign datagrams already have a loop that expects no texts and `Kind::Unknown`, and afterwards the pending text is completed as before. That shows the bytes are untouched, but not the limit. An assembler that refreshed the sender's time before classifying the datagram would pass. I record the limit after the 'p' piece, move `now_` forward by 300 ms, and compare `NextExpiry` with the recorded limit inside the loop. A refreshed time would then show up as a limit 300 ms too late, and the `SCOPED_TRACE` in the loop says which datagram size caused it.

Building the short form needs a small helper next to `Piece`. The existing literal spells out 42 01 01, then a four-byte little-endian length, then the text, with a total size counted by hand. `Short` produces the same layout through `Le32`, so `Short("next")` gives the same 11 bytes as the literal, and I use it there too. The malformed datagram whose length says 5 but which has 3 bytes stays a literal, because a helper that always writes the correct length cannot express it.

I considered giving the fixture a clock-stepping method or an extra time argument on `Take`. Adding milliseconds to `now_` in the test body is just as short, and it keeps the passage of time where the reader checks the expected limits. The tests use `std::chrono` directly, so I include `<chrono>` by name, and the opening comment should mention that each sender has its own limit. No existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Joining received datagrams back into texts. Whole texts of every form over
 // real sockets are send_listen_test's; here what one program run cannot show:
-// interleaved senders, the idle limit's edge and datagrams of other formats.
+// interleaved senders, each sender's idle limit and its edge, and datagrams of
+// other formats.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 }
 std::string Piece(const std::string& bytes) {
   return Le32(static_cast<uint32_t>(bytes.size())) + bytes + std::string(3, '\0');
+}
+// A whole text in the short form.
+std::string Short(const std::string& text) {
+  return "\x42\x01\x01" + Le32(static_cast<uint32_t>(text.size())) + text;
 }
 std::string Full(char c) { return std::string(1200, c); }
 
@@ -47,16 +53,54 @@
   EXPECT_FALSE(a_.NextExpiry());
   // A short text from the same sender closes the pending one first.
   EXPECT_EQ(Take(kA, Piece(Full('r'))), Texts{});
-  EXPECT_EQ(Take(kA, std::string("\x42\x01\x01\x04\0\0\0next", 11)), (Texts{Full('r'), "next"}));
+  EXPECT_EQ(Take(kA, Short("next")), (Texts{Full('r'), "next"}));
   EXPECT_EQ(kind_, Kind::Text);
   EXPECT_EQ(Take(kB, Piece(Full('c'))), Texts{});
   EXPECT_EQ(Take(kA, Piece(Full('d'))), Texts{});
   EXPECT_EQ(a_.Expire(now_, true), (Texts{Full('d'), Full('c')}));
 }
 
+TEST_F(AssemblerTest, ALaterPieceRestartsTheIdleLimit) {
+  EXPECT_EQ(Take(kA, Piece(Full('a'))), Texts{});
+  now_ += std::chrono::milliseconds(600);
+  EXPECT_EQ(Take(kA, Piece(Full('b'))), Texts{});
+  EXPECT_EQ(*a_.NextExpiry(), now_ + DatagramAssembler::kPieceIdle);
+  // Past the first piece's limit, but not yet at the second's.
+  EXPECT_EQ(a_.Expire(now_ + std::chrono::milliseconds(999), false), Texts{});
+  EXPECT_EQ(a_.Expire(now_ + DatagramAssembler::kPieceIdle, false), Texts{Full('a') + Full('b')});
+  // What the sender sends after that is a text of its own.
+  now_ += DatagramAssembler::kPieceIdle;
+  EXPECT_EQ(Take(kA, Piece("late")), Texts{"late"});
+  EXPECT_FALSE(a_.NextExpiry());
+}
+
+TEST_F(AssemblerTest, EachSenderExpiresAtItsOwnTime) {
+  // kB first: the earliest limit counts, not the lowest source.
+  EXPECT_EQ(Take(kB, Piece(Full('b'))), Texts{});
+  const auto first = now_ + DatagramAssembler::kPieceIdle;
+  now_ += std::chrono::milliseconds(400);
+  EXPECT_EQ(Take(kA, Piece(Full('a'))), Texts{});
+  const auto second = now_ + DatagramAssembler::kPieceIdle;
+  EXPECT_EQ(*a_.NextExpiry(), first);
+  EXPECT_EQ(a_.Expire(first, false), Texts{Full('b')});
+  EXPECT_EQ(*a_.NextExpiry(), second);
+  EXPECT_EQ(a_.Expire(second, false), Texts{Full('a')});
+  EXPECT_FALSE(a_.NextExpiry());
+}
+
+TEST_F(AssemblerTest, AShortTextLeavesOtherSendersPending) {
+  EXPECT_EQ(Take(kA, Piece(Full('a'))), Texts{});
+  EXPECT_EQ(Take(kB, Short("hi")), Texts{"hi"});
+  EXPECT_EQ(kind_, Kind::Text);
+  EXPECT_EQ(*a_.NextExpiry(), now_ + DatagramAssembler::kPieceIdle);
+  EXPECT_EQ(Take(kA, Piece("end")), Texts{Full('a') + "end"});
+}
+
 TEST_F(AssemblerTest, ForeignDatagramsAreIgnored) {
   EXPECT_EQ(Take(kA, Piece(Full('p'))), Texts{});
   EXPECT_EQ(kind_, Kind::Piece);
+  const auto expiry = now_ + DatagramAssembler::kPieceIdle;
+  now_ += std::chrono::milliseconds(300);
   const std::string bad[] = {
       "",
       std::string("\x42\x01\x01\x05\0\0\0abc", 10),                // length says 5, has 3
@@ -69,6 +113,7 @@
     SCOPED_TRACE(d.size());
     EXPECT_EQ(Take(kA, d), Texts{});
     EXPECT_EQ(kind_, Kind::Unknown);
+    EXPECT_EQ(*a_.NextExpiry(), expiry);
   }
   // The pending text is untouched by them.
   EXPECT_EQ(Take(kA, Piece("end")), Texts{Full('p') + "end"});
